When a node that kept a contested endpoint id stops or lets the id go, the registry host can put this node's yielded row back, so this node holds the id again. It says nothing at that moment, and the `REGISTRY_COLLISION_ENDED` line waits until this node next advertises its own rows. Until then the last message still describes a collision that is over. The end should be told as soon as the id comes back to this node, with the existing text and once per collision. Nodes that yield again should be reported as they are today.

`revive_yielded_locked` writes yielded rows back once their keeper no longer holds the id, then calls `settle_locked` to pick one holder again. After that it only looks at one result: whether `node_id_` is among the nodes that yielded. If so, it notes a collision and adds the id to `yielded_here`. The opposite result, where this node comes out as the holder, produces no line at all, although that is exactly when the collision ends for this node.

The line does come eventually, because the code in registry_advert.cpp calls `end_collision_locked` with the state of the row it has just stored. That ties the message to the next advert and not to the event. Take subnet `home`, id `api`, this node `b2` and keeper `a1`. `b2` yielded earlier and its collision with `a1` is recorded. Now `a1` goes Offline. `b2`'s row is written back, `settle_locked` returns an empty list, and under the present lines `lines` stays as it was. With the new branch it gains `REGISTRY_COLLISION_ENDED:home:endpoint id 'api' is held by this node now`.

The late message has a second effect. The collision record is erased only inside `end_collision_locked`, so it survives the time in which `b2` holds the id. If `a1` comes back before the next advert, `b2` yields again to the same holder. The header says a collision is told when it starts or its holders change, so this second collision is probably taken for the first one and passed over in silence. Ending the record on revival makes the two collisions separate, which is what they are.

I put the call in `revive_yielded_locked` because that is where the id changes hands, and `lines` is already a parameter there. Doing it in the callers would mean each of them working out which ids came back, and the function does not return that. I also considered ending the collision whenever `node_id_` is missing from `yielded`, but that is wrong: the rows put back may belong to other nodes while this node's own row is down. So the condition has to ask whether this node's stored row really holds the id.

That question has the same shape as the keeper check a few lines earlier: find the node's row, then test it with `row_holds_id`. I therefore add a small helper, `node_holds_id`, on top of `stored_row` and use it in both places. For the keeper the meaning is unchanged, since a missing row still gives false, just like a row that no longer holds the id.

With three nodes the branches stay apart. Suppose `b2` and `c3` both yielded to `a1`, and `a1` stops. Both rows are written back, and the lower node id keeps the id, so `settle_locked` returns `c3`. On `b2` the new branch tells the end. On `c3` the first branch runs as before and notes a collision with `b2`. If this node's own row was not put back and does not hold the id, neither branch applies and nothing is said.

Telling the end twice is not a risk. `end_collision_locked` returns early when `collisions_.erase` removes nothing, so the next advert finds no record and stays quiet. The same check covers a revival for which no collision was ever noted. I extend the comment there, because callers now depend on the erasure for this as well. The `registry` reference is still safe to use after `settle_locked`, since that function works on the same map entry and references into a `std::map` survive insertions. The id and subnet are already copied before the entry can be erased.

A test should let this node yield an id, stop the keeper, and expect the ended line before any further advert, then advertise and expect no second one. It should also bring the keeper back before an advert and expect the collision to be told anew. A third case with two yielded nodes should check that the higher one gets a collision line and no ended line. It still has to be checked whether an existing test counts on the ended line arriving only with the advert.

@@ -31,6 +31,13 @@
   for (proto::Instance& row : it->second)
     if (row.node == node) return &row;
   return nullptr;
+}
+
+// Whether the row of `node` holds `endpoint_id` in `registry`; false when the id is unknown or the
+// node has no row of it.
+bool node_holds_id(proto::SubnetRegistry& registry, const std::string& endpoint_id, std::string_view node) {
+  const proto::Instance* row = stored_row(registry, endpoint_id, node);
+  return row != nullptr && proto::row_holds_id(*row);
 }
 
 }  // namespace
@@ -68,7 +75,9 @@
 }
 
 // If B and C yielded to A and A goes Offline, both rows are written back, then settled again so
-// that one holds the id and the other is kept anew.
+// that one holds the id and the other is kept anew. When this node is the one that holds it
+// afterwards, its collision is over, and the end is told here instead of waiting for the next
+// advert of this node's own rows.
 void RegistryHost::revive_yielded_locked(std::vector<std::string>& lines, std::vector<std::string>& yielded_here) {
   for (auto it = yielded_rows_.begin(); it != yielded_rows_.end();) {
     const auto& [subnet, endpoint_id] = it->first;
@@ -86,8 +95,7 @@
       }
       // A keeper whose row is gone counts as having let the id go, just like one that is stored
       // but no longer holds it.
-      const proto::Instance* keeper = stored_row(registry, endpoint_id, row->second.keeper);
-      if (keeper != nullptr && proto::row_holds_id(*keeper)) {
+      if (node_holds_id(registry, endpoint_id, row->second.keeper)) {
         ++row;
         continue;
       }
@@ -103,6 +111,10 @@
     if (std::ranges::find(yielded, node_id_) != yielded.end()) {
       note_collision_locked(subnet_name, id, holders_of(registry, id), lines);
       yielded_here.push_back(id);
+    } else if (node_holds_id(registry, id, node_id_)) {
+      // Not having yielded is not enough: the rows put back may all be of other nodes, while this
+      // node's own row is down or missing.
+      end_collision_locked(subnet_name, id, true, lines);
     }
   }
 }
@@ -119,7 +131,9 @@
 
 void RegistryHost::end_collision_locked(const std::string& subnet, const std::string& endpoint_id, bool held_here,
                                         std::vector<std::string>& lines) {
-  // Nothing is told unless a collision was recorded, so callers may call this on every round.
+  // Nothing is told unless a collision was recorded, so callers may call this on every round, also
+  // after revive_yielded_locked has told the end already. With the record gone, a later collision
+  // with the same holders counts as a new one and is told again.
   if (collisions_.erase({subnet, endpoint_id}) == 0) return;
   lines.push_back(fmt::format("REGISTRY_COLLISION_ENDED:{}:endpoint id '{}' {}", subnet, endpoint_id,
                               held_here ? "is held by this node now" : "is no longer up on this node"));
